When reading an archive entry fails in unzip_archive_bars, the error is stored in a string, the loop is left, and the string is checked afterwards. Make each read failure end the function where it is detected, with unchanged messages and the entry still closed.

The read loop reports its failures indirectly. A negative result from zip_fread, an entry longer than declared and an entry above ARCHIVE_ENTRY_LIMIT each assign a text to fail and break. After the loop, zip_fclose runs and a non-empty fail becomes the returned error. The normal end of the entry leaves through a break as well, so success and failure share one exit and only the emptiness of a string tells them apart. A future check that assigns fail but forgets the break would go on appending to text.

The detour exists only because f has to be closed by hand on every path. If a small local struct closes f in its destructor, each check can return err directly and fail is no longer needed. Calling zip_fclose before each of the three returns would also remove fail, but it would repeat the cleanup and would still need a copy of the libzip message first. The guard has to be declared after the null check on f, so that it never closes a null handle. The entry also has to be closed before the archive za is released. za is probably released by a guard declared earlier, in which case reverse destruction order gives the right sequence.

The lifetime of the message needs care. zip_file_strerror returns text that belongs to f, but err takes a std::string by value, so the returned error holds its own copy before the destructor runs. One small difference is that f now stays open during the UTF-8 check and the parsing. This keeps libzip's state for the entry alive a little longer and does not affect the result.

Take an entry that declares 100'000 bytes, where 65'536 bytes are already in text and the next piece has 34'465. The sum is 100'001, so the present code stores "Eintrag länger als angegeben", breaks, closes f and returns that text. The new code returns the same text from the check itself. A checksum mismatch gives "Invalid checksum" both ways. Tests should pin these two messages and confirm that an intact entry still yields its bars.

@@ -229,13 +229,17 @@
     return err("Eintrag ist verschlüsselt");
   zip_file_t* f = zip_fopen_index(za, 0, 0);
   if (!f) return err(zip_strerror(za));
+  struct FileCloser {
+    zip_file_t* f;
+    // Closes the entry on every return below. Declared after closer, so it runs before the discard.
+    ~FileCloser() { zip_fclose(f); }
+  } file_closer{f};
   // With no declared size the maximum makes the length check below inert, and ARCHIVE_ENTRY_LIMIT
   // alone bounds the text.
   const uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
   std::string text;
   // Grow with the data rather than trusting the declared size up front.
   text.reserve(static_cast<size_t>(std::min<uint64_t>(declared, 64u << 20)));
-  std::string fail;
   char buf[1 << 16];
   // Reads until zip_fread returns 0, since libzip reports a checksum mismatch only once the end of
   // the entry is reached.
@@ -243,25 +247,17 @@
     const zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
       zip_error_t* fe = zip_file_get_error(f);
-      // The error belongs to f, so its text is copied into fail before zip_fclose frees it.
-      fail = zip_error_code_zip(fe) == ZIP_ER_CRC ? "Invalid checksum" : zip_file_strerror(f);
-      break;
+      // The error belongs to f; err copies its text before file_closer frees it.
+      return err(zip_error_code_zip(fe) == ZIP_ER_CRC ? "Invalid checksum" : zip_file_strerror(f));
     }
     if (n == 0) break;
     // Both bounds are tested before the append. With 100'000 bytes declared and 65'536 read, a
     // next piece of 34'464 fits and one byte more fails.
-    if (text.size() + static_cast<uint64_t>(n) > declared) {
-      fail = "Eintrag länger als angegeben";
-      break;
-    }
-    if (text.size() + static_cast<uint64_t>(n) > ARCHIVE_ENTRY_LIMIT) {
-      fail = fmt::format("Eintrag größer als {} Bytes", ARCHIVE_ENTRY_LIMIT);
-      break;
-    }
+    if (text.size() + static_cast<uint64_t>(n) > declared) return err("Eintrag länger als angegeben");
+    if (text.size() + static_cast<uint64_t>(n) > ARCHIVE_ENTRY_LIMIT)
+      return err(fmt::format("Eintrag größer als {} Bytes", ARCHIVE_ENTRY_LIMIT));
     text.append(buf, static_cast<size_t>(n));
   }
-  zip_fclose(f);
-  if (!fail.empty()) return err(fail);
   if (!is_valid_utf8(text)) return err("Eintrag ist kein gültiger UTF-8-Text");
   QB_TRY(parsed, parse_csv_bars(text, ImportZone{}));
   return std::move(parsed.bars);
